When an executable fails its header check, the finding says too little to act on. A section that lies beyond the end is reported without its position, its size or the file length, and the symbol table and section table findings lack these figures too. A section with a long name appears only as a slash and a number. Findings also end in a dangling "; ". Please make these three bounds findings state the figures behind them, show the long section name where the file holds it, and put separators only between findings. Which executables pass must not change.

The checks in headerProblems decide correctly, but their texts discard what the decision was based on. The section loop compares PointerToRawData plus SizeOfRawData with length and then reports only that the section "lies beyond the end". The symbol table test compares the string table's offset and size with length and reports only that the pointer "aims at no symbol table". Someone reading a failed test has to open the executable in another tool to learn whether the file was cut short by a few bytes or a header field holds nonsense.

The tests of the quiz executable and of the packer compare the result of executableProblems with an empty string, so the text is what the failing assertion prints. That makes the wording worth improving, and it also sets the limit: the conditions have to stay as they are, so that an executable without findings still gives an empty string and one with findings still does not. Only the content of a non-empty result changes.

The separator is a smaller flaw with a simple cause. Each finding carries its own "; " at the end, so the last one leaves a dangling separator, while the section table finding is returned without one. I want a small helper, addProblem, which writes the separator before a finding when the string already holds something. Collecting the findings in a vector and joining them at the end would also work, but the function has an early return for the section table, and both exits would then have to join. Keeping one string leaves the final return as it is.

For the figures I use one helper, reach, which takes an offset, a size and the file length. All three bounds findings share the same question, namely where a part claims to lie and where the file ends, so they should answer it in the same form. I print these numbers in decimal, because the reader will compare them with a file size, which is normally given in decimal. The checksum finding already shows both of its values and keeps its hexadecimal form.

The name needs more care. The loop prints at most the 8 bytes of the section header's Name field. A linker can store a longer name in the COFF string table and leave a slash and a decimal offset in that field, so a debug section may be reported as "/4". The function already locates the string table for the symbol table test, but strings and size exist only inside that block. I move them out of it, so that the new sectionName can look the name up. The short form stays in parentheses, because that is what the header really holds.

The lookup must not read from a table that the preceding test has just rejected. When that test fails, I set stringsSize to 0 after the finding has been composed, and sectionName then returns the field as it stands. The same happens when the header has no symbol table pointer. An offset below 4 would point into the table's size field, and one at or beyond the table's size would point past it, so both leave the short form. At most 7 digits can follow the slash, which fits easily in a DWORD, and strnlen bounds the text by the rest of the table in case the terminating zero is missing.

Take a file of 4096 bytes with a stored checksum of 0, a computed one of 0000a1b2, and a section .rdata with PointerToRawData 3584 and SizeOfRawData 1024. The sum is 4608, so the section is reported. Today the result is "checksum 00000000 stored, 0000a1b2 real; section .rdata lies beyond the end; ". With the new lines it is "checksum 00000000 stored, 0000a1b2 real; section .rdata lies beyond the end: 1024 bytes at 3584 in a file of 4096".

If that section's field holds "/4" instead, and a valid string table has .debug_info at offset 4, the section part begins with "section .debug_info (/4) lies beyond the end" rather than "section /4 lies beyond the end". In a file that has been cut short, the string table is probably lost as well, since it tends to sit near the end. In that case the short form remains, and the symbol table finding explains why.

A test for this should pin down the exact text for a single bad section, which proves that no separator trails, and for two findings together. It should also cover a long name with a sound string table and one whose table runs past the end. The section table case deserves a check too, because it leaves the function early and now gives the table's size and offset. The existing comparisons with an empty string need no adjustment.

@@ -22,6 +22,35 @@
     return text;
 }
 
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Where the headers place a part of the file, next to the real length.
+std::string reach(unsigned long long offset, unsigned long long size, DWORD length) {
+    return std::to_string(size) + " bytes at " + std::to_string(offset) + " in a file of " + std::to_string(length);
+}
+
+// A linker may put a name of more than 8 bytes into the COFF string table and leave "/" and its
+// decimal offset there in the header. Such a name is looked up if the table holds it.
+std::string sectionName(const IMAGE_SECTION_HEADER& section, const uint8_t* base, unsigned long long strings, DWORD stringsSize) {
+    const char* field = reinterpret_cast<const char*>(section.Name);
+    // A name of full length fills its 8 bytes without a terminating zero, so its length has to be
+    // bounded.
+    const std::string name(field, strnlen(field, 8));
+    if (name.size() < 2 || name[0] != '/') return name;
+    DWORD offset = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        offset = offset * 10 + static_cast<DWORD>(name[i] - '0');
+    }
+    // The first 4 bytes of the table are its size.
+    if (offset < 4 || offset >= stringsSize) return name;
+    const char* text = reinterpret_cast<const char*>(base + strings + offset);
+    return std::string(text, strnlen(text, stringsSize - offset)) + " (" + name + ")";
+}
+
 std::string headerProblems(const uint8_t* base, DWORD length) {
     DWORD stored = 0, computed = 0;
     const IMAGE_NT_HEADERS* nt = CheckSumMappedFile(const_cast<uint8_t*>(base), length, &stored, &computed);
@@ -29,30 +58,34 @@
     std::string problems;
     // A stored zero counts as a problem of its own, since it is how a linker leaves an unset
     // checksum.
-    if (stored == 0 || stored != computed) problems += "checksum " + hex(stored) + " stored, " + hex(computed) + " real; ";
+    if (stored == 0 || stored != computed) addProblem(problems, "checksum " + hex(stored) + " stored, " + hex(computed) + " real");
     const IMAGE_FILE_HEADER& file = nt->FileHeader;
+    unsigned long long strings = 0;
+    DWORD stringsSize = 0;
     if (file.PointerToSymbolTable != 0) {
         // 18-byte symbols, then the string table, whose size (itself included) comes first.
-        unsigned long long strings = file.PointerToSymbolTable + 18ull * file.NumberOfSymbols;
-        DWORD size = 0;
-        // If the size field itself lies outside the file, size stays 0 and the next test reports
-        // it.
-        if (strings + 4 <= length) std::memcpy(&size, base + strings, 4);
-        if (size < 4 || strings + size > length) problems += "the COFF symbol table pointer aims at no symbol table; ";
+        strings = file.PointerToSymbolTable + 18ull * file.NumberOfSymbols;
+        // If the size field itself lies outside the file, stringsSize stays 0 and the next test
+        // reports it.
+        if (strings + 4 <= length) std::memcpy(&stringsSize, base + strings, 4);
+        if (stringsSize < 4 || strings + stringsSize > length) {
+            addProblem(problems, "the COFF symbol table pointer aims at no symbol table: string table of " + reach(strings, stringsSize, length));
+            stringsSize = 0;  // no section name is looked up in it
+        }
     }
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     // Checked before the loop, which would otherwise read section headers beyond the view.
     if (reinterpret_cast<const uint8_t*>(section + file.NumberOfSections) > base + length) {
-        return problems + "the section table runs past the end";
+        addProblem(problems, "the section table runs past the end: " +
+                                 reach(reinterpret_cast<const uint8_t*>(section) - base, file.NumberOfSections * sizeof *section, length));
+        return problems;
     }
     for (WORD i = 0; i < file.NumberOfSections; ++i) {
         const IMAGE_SECTION_HEADER& s = section[i];
         // Widened before adding: in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
         if (static_cast<unsigned long long>(s.PointerToRawData) + s.SizeOfRawData > length) {
-            // A section name of full length fills its 8 bytes without a terminating zero, so its
-            // length has to be bounded.
-            problems += "section " + std::string(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8)) +
-                        " lies beyond the end; ";
+            addProblem(problems, "section " + sectionName(s, base, strings, stringsSize) + " lies beyond the end: " +
+                                     reach(s.PointerToRawData, s.SizeOfRawData, length));
         }
     }
     return problems;
